The transport tests set up the bare platform pipe server in the busy-pipe test alone, so what the pipe itself promises about reading is checked only through the service's log and answers. Please cover it directly: a first-byte wait that runs out, an unfinished request and a closed client must be told apart; a request split over several writes or ending exactly at the size bound is read whole, and one byte past it is reported as too large; a client takes the first answer line and refuses an answer past its own bound. The busy-pipe check must stay as strict as today.

The need comes from how the busy-pipe test gets its server. It fills a `PipeServerOptions`, builds a `vp::PipeServer`, starts an `acceptor` thread, retries `PipeClient::connect` until a client is open, then joins and checks `first`. That is sixteen lines of setup inside one test body, and any other test that wants a bare connection would have to copy them. The fixture itself offers `serve()`, which starts the whole service loop and waits for a ping.

Going through the service is right for service behaviour, but it blurs the pipe's contract. `readRequest` distinguishes several outcomes: a line feed, more than `maxBytes`, code 258 for a time-out, and code 109 for a closed client. A time-out has two forms, because the buffer is empty when the first byte never came and holds something when the request was unfinished. A test that looks for a log line sees that distinction only after the service has turned it into text.

I therefore move the setup into the fixture as `acceptRaw` and keep its order: create the server, start the accepting thread, connect with a 50 ms busy wait for up to 5 s, join, and assert that a connection came back. The busy-pipe test calls it with a limit of 1, which is the value it sets today. Its loop of further clients, the `kBusy` check and the 150 ms minimum wait remain unchanged.

The alternative is a free function that returns the server, the connection and the client together. I prefer the fixture, because the pipe name is already in `settings.name`, and gtest's fatal assertions need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they dereference `accepted` right afterwards and must not continue with a null pointer when the setup has failed.

The lifetimes need some care. Today `raw` is declared before `first`, and `first` before `one`, so the client goes first and the server last. The new members keep that order: `raw`, then `accepted`, then `rawClient`. They follow `folders`, so they are destroyed before the temporary folder is, which matters on POSIX, where the socket path lies inside that folder.

Several of the new cases need a fresh connection. Building a second `PipeServer` under the same name would bring in questions about stale socket files and about Windows instances that are still open. `acceptRaw` therefore creates the server only once, and later calls take the next client of the same server. Before each call it closes the old client and drops the old connection. The instance limit defaults to 4, the same default that `PipeServerOptions` has, and counts only on the call that creates the server.

For reading I choose a chunk of 16 bytes and a bound of 64. The ping request is 18 bytes with its line feed, so even this ordinary request needs more than one chunk. A bound of 64 is a multiple of 16, so a full buffer can fall exactly on the limit, and that is where a mistaken comparison would show. A small helper, `readRaw`, returns the result, the bytes, the end and the code together.

Consider 63 letters followed by a line feed. That is 64 bytes, which is not more than `maxBytes`, so the read has to end with `LineFeed` and all 64 bytes. Now consider 65 letters without a line feed. After 64 bytes the bound is not yet passed, and the last byte takes the buffer to 65, so the end is `TooLarge`. With the tests as they stand, nothing near the 100 MB case checks either side of that limit byte by byte.

The third input in the same table is the ping sent in three writes: `{"action":`, then `"pi`, then `ng"}` with the line feed. The expected end is `LineFeed`, and the buffer has to equal the three pieces joined together. On Windows the pieces are separate messages, while on POSIX they are one stream, so the same expectation covers both forms. I initialise `end` to `EndOfData`, which no case expects, so a value that was never set cannot pass by accident.

The three failing reads get a test of their own. A silent client is read with a first-byte limit of 100 ms and a whole limit of 10 s. The result is code 258 and an empty buffer, and the elapsed time has to stay under 5 s. That last check shows that the shorter limit ended the wait rather than the longer one, with plenty of room for a loaded machine.

A client that has written the 13 bytes `{"action":"pi` and then waits also ends in 258, but the buffer holds those 13 bytes. The whole limit here is 300 ms, and the bytes are written before the read starts, so the first-byte limit should play no part. If the client closes after the same 13 bytes, the code is 109. For that case I compare only the code, because the error is what the pipe's interface states about a closed client.

The client side has a contract as well. The nearby test reads one long answer with a limit of 1 << 20 and compares the line, so it exercises neither the bytes after a line feed nor the limit. With a bare connection the server can write `first` and `second` as two lines in one call, and the client has to return `first`. It can also write 5000 letters to a client that allows 1024, which has to fail with `kTooLong`, that is 111.

I leave out one documented case: an answer without a line feed that ends because the server closes. On Windows, disconnecting discards unread bytes unless `finish` is used, so the test would depend on the timing of that wait. I also do not compare the boolean result of a `TooLarge` read. The interface describes that outcome through `ReadEnd`, and the end together with the exact 65 bytes already pins it down.

One weakness of the setup carries over. If no client connects within 5 s, the fatal assertion leaves the function while `acceptor` is still joinable, and the process terminates. The busy-pipe test does the same now. Joining first could hang for ever in `accept`, and detaching would leave a thread using fixture members that are gone. I keep the loud failure and add the error codes to the assertion messages.

Each new test belongs next to the service-level test that it complements: the failing reads after the dropped clients, the bound after the 100 MB line, and the client's line after the answer in several reads. None of them calls `serve()`, so the name is free when `acceptRaw` creates the pipe. What they should pin down is the code, the end and the exact bytes, since these are what a caller of the pipe has to decide on.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kPing = "{\"action\":\"ping\"}\n";
+
+using ReadEnd = vp::PipeServerConnection::ReadEnd;
+// Reads from the bare pipe server: a chunk is shorter than kPing, the bound a multiple of it.
+constexpr std::size_t kRawChunk = 16;
+constexpr std::size_t kRawBound = 64;
 
 class Transport : public ::testing::Test {
  protected:
@@ -36,11 +41,49 @@
     ASSERT_TRUE(vt::waitForPing(settings.name, 10s));
   }
 
+  // Connects rawClient to the platform's pipe server alone, with no service behind it. The
+  // first call makes the server; a later one takes the next client of the same server.
+  void acceptRaw(std::uint32_t maxInstances = 4) {
+    rawClient.close();
+    accepted.reset();
+    if (!raw) {
+      vp::PipeServerOptions options;
+      options.name = settings.name;
+      options.sddl = vs::kPipeSddl;
+      options.maxInstances = maxInstances;
+      raw = std::make_unique<vp::PipeServer>(options);
+    }
+    vp::PipeFailure failure;
+    std::thread acceptor([&] { accepted = raw->accept(&failure); });
+    unsigned long code = 0;
+    ASSERT_TRUE(vt::waitUntil(
+        [&] { return (rawClient = vp::PipeClient::connect(settings.name, 50ms, &code)).isOpen(); }, 5s))
+        << code;
+    acceptor.join();
+    ASSERT_TRUE(accepted) << failure.code;
+  }
+
+  struct RawRead {
+    bool ok = false;
+    std::string bytes;
+    ReadEnd end = ReadEnd::EndOfData;
+    unsigned long code = 0;
+  };
+
+  RawRead readRaw(std::chrono::milliseconds firstByte, std::chrono::milliseconds whole) {
+    RawRead r;
+    r.ok = accepted->readRequest(&r.bytes, kRawChunk, kRawBound, firstByte, whole, &r.end, &r.code);
+    return r;
+  }
+
   vt::LogReader log;
   vt::HostFolders folders{false};
   vs::CoreState state{folders.options()};
   vs::PipeServerSettings settings = vs::default_pipe_server_settings();
   std::unique_ptr<vt::InProcessServer> server;
+  std::unique_ptr<vp::PipeServer> raw;
+  std::unique_ptr<vp::PipeServerConnection> accepted;
+  vp::PipeClient rawClient;
 };
 
 }  // namespace
@@ -104,6 +147,33 @@
   }
 }
 
+TEST_F(Transport, AReadTellsSilenceAnUnfinishedRequestAndAClosedClientApart) {
+  const std::string start = "{\"action\":\"pi";
+  unsigned long code = 0;
+
+  ASSERT_NO_FATAL_FAILURE(acceptRaw());
+  const auto started = std::chrono::steady_clock::now();
+  const RawRead silent = readRaw(100ms, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the first-byte limit ends the wait";
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.code, vp::pipe_error::kTimeout);
+  EXPECT_EQ(silent.bytes, "");
+
+  ASSERT_NO_FATAL_FAILURE(acceptRaw());
+  ASSERT_TRUE(rawClient.writeAll(start, 2s, &code)) << code;
+  const RawRead unfinished = readRaw(100ms, 300ms);
+  EXPECT_FALSE(unfinished.ok);
+  EXPECT_EQ(unfinished.code, vp::pipe_error::kTimeout);
+  EXPECT_EQ(unfinished.bytes, start);
+
+  ASSERT_NO_FATAL_FAILURE(acceptRaw());
+  ASSERT_TRUE(rawClient.writeAll(start, 2s, &code)) << code;
+  rawClient.close();
+  const RawRead closed = readRaw(10s, 10s);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.code, vp::pipe_error::kBrokenPipe);
+}
+
 TEST_F(Transport, AClientThatClosesWithoutARequestIsANormalEnd) {
   serve();
   vt::LogReader lines(vt::testLogFile());
@@ -134,6 +204,32 @@
       << log.added();
   c.close();
   EXPECT_TRUE(vt::exchange(settings.name, kPing).answered);
+}
+
+TEST_F(Transport, ARequestIsReadWholeUpToTheBoundAndIsTooLargeOneBytePastIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    ReadEnd end;
+  };
+  const Case cases[] = {
+      {"several writes", {"{\"action\":", "\"pi", "ng\"}\n"}, ReadEnd::LineFeed},
+      {"line feed at the bound", {std::string(kRawBound - 1, 'a') + "\n"}, ReadEnd::LineFeed},
+      {"one byte past the bound", {std::string(kRawBound + 1, 'a')}, ReadEnd::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(acceptRaw());
+    std::string sent;
+    for (const auto& bytes : c.writes) {
+      unsigned long code = 0;
+      ASSERT_TRUE(rawClient.writeAll(bytes, 2s, &code)) << code;
+      sent += bytes;
+    }
+    const RawRead r = readRaw(10s, 10s);
+    EXPECT_TRUE(r.end == c.end) << r.code;
+    EXPECT_EQ(r.bytes, sent);
+  }
 }
 
 TEST_F(Transport, ClientSeesTheServersProgramAndAnAnswerInSeveralReads) {
@@ -149,6 +245,20 @@
   std::string line;
   ASSERT_TRUE(client.readLine(&line, 5s, 1 << 20, &code)) << code;
   EXPECT_EQ(line, "{\"id\":\"" + id + "\",\"ok\":true,\"error\":null,\"data\":{\"pong\":true}}");
+}
+
+TEST_F(Transport, AClientTakesTheFirstLineAndRefusesAnAnswerPastItsBound) {
+  unsigned long code = 0;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(acceptRaw());
+  ASSERT_TRUE(accepted->writeAll("first\nsecond\n", 2s, &code)) << code;
+  ASSERT_TRUE(rawClient.readLine(&line, 5s, 1024, &code)) << code;
+  EXPECT_EQ(line, "first");
+
+  ASSERT_NO_FATAL_FAILURE(acceptRaw());
+  ASSERT_TRUE(accepted->writeAll(std::string(5000, 'a'), 2s, &code)) << code;
+  EXPECT_FALSE(rawClient.readLine(&line, 5s, 1024, &code));
+  EXPECT_EQ(code, vp::pipe_error::kTooLong);
 }
 
 TEST_F(Transport, AProgramOutsideTheServiceFolderIsRefused) {
@@ -265,22 +375,8 @@
 }
 
 TEST_F(Transport, ABusyPipeIsWaitedForOnceThenReportedBusy) {
-  vp::PipeServerOptions options;
-  options.name = settings.name;
-  options.sddl = vs::kPipeSddl;
-  options.maxInstances = 1;
-  vp::PipeServer raw(options);
-  std::unique_ptr<vp::PipeServerConnection> first;
-  std::thread acceptor([&] {
-    vp::PipeFailure failure;
-    first = raw.accept(&failure);
-  });
-  unsigned long code = 0;
-  vp::PipeClient one;
-  ASSERT_TRUE(vt::waitUntil(
-      [&] { return (one = vp::PipeClient::connect(settings.name, 50ms, &code)).isOpen(); }, 5s));
-  acceptor.join();
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(acceptRaw(1));
+  unsigned long code = 0;
   // Nobody accepts any more: further clients find the pipe busy (on POSIX once the backlog is full).
   std::vector<vp::PipeClient> queued;
   for (int i = 0; i < 8; ++i) {
